The block handling in `V_UnbufferedFileStream` is harder to follow than it needs to be. Rounding up to a sector boundary is written as two different formulas, one for the block size and one for the block's address. Both public constructors repeat the same closing steps. `read` has to allow for a `readIndex` beyond `valid` and guards against copying nothing in the middle of its loop. Please simplify this so that the rounding rule exists once and the read loop is easy to check. Block sizes, returned bytes, positions, and exceptions must stay as they are.

The stream reads whole sectors into an aligned block, so it needs the same question answered twice: how far is it from some value to the next sector boundary? The constructor that takes a name answers it for the requested buffer size, with an add, divide and multiply expression. `allocateBlock` answers it for the address of `rawBlock`, with a remainder and a conditional. Both are correct, but a reader has to verify two formulas to see that they express one rule.

The second repetition is at the end of the two constructors. Each calls `allocateBlock()` and then `moveTo(position)`. The second call is not optional, because `moveTo` sets `skip` and `nextBlock` from the sector size and declares the block empty. A block without that state is of no use, yet the pairing is only a convention that each constructor has to remember.

The third awkwardness is in `read`. After a fetch, `readIndex` takes over the value of `skip`, even when the fetch returned fewer bytes than that. The loop therefore has to compare `valid` with `readIndex` before it subtracts, since both are unsigned and the difference would wrap around. A comment explains the case, but the cause is a few lines further down, at the place where `readIndex` is assigned.

The order of work in that loop adds to the effort. It copies first, then tests whether it is finished, then fetches. On the first pass after a `moveTo` there is nothing to copy, so the loop begins with an empty piece, and a separate check keeps `std::copy_n` from running for it. The same check also covers a call with `n` equal to 0, where the caller may pass no usable pointer.

For the rounding I want one small function in the unnamed namespace, `toBoundary`, which returns the number of bytes from a value to the next sector boundary and 0 when the value is already on one. It takes a 64-bit value, so a size and an address both fit. I prefer the distance to a function that returns the rounded value, because `allocateBlock` needs to advance a pointer by an offset, and a rounded integer would have to be cast back to a pointer. The block size is then simply `wanted` plus that distance.

Two values show that the results agree. With sectors of 4096 and a request of 5000, the present expression computes 9095 / 4096 = 2 sectors and a block of 8192. The new one takes the remainder 904, gets a distance of 3192, and 5000 + 3192 is 8192 again. With a request of 8192, the present expression gives 12287 / 4096 = 2 sectors, while the new distance is 0, so the block stays at 8192 in both. The existing remark that the sum stays below 2^32 still holds, because the distance is always smaller than a sector.

For the constructors, I let `allocateBlock` finish with `moveTo(position)`. The position must be settled before the block is allocated, and it is: the constructors already pass the unchanged `position` immediately afterwards, with nothing in between. If the allocation throws, `moveTo` is not reached, just as today. A new member function for the shared ending would be the other way, but it would need a declaration in the header, and two calls do not justify that.

In `read`, I establish the invariant where it breaks today. After a fetch, `readIndex` becomes the smaller of the old `skip` and `valid`, so it can never pass `valid`. `moveTo` sets both to 0, which satisfies the same rule, and copying advances `readIndex` by at most the difference. From then on, `readIndex == valid` means exactly that nothing is held, and `valid - readIndex` is safe without a test. I state this in a comment in `moveTo`, because the loop now relies on it.

The loop can then run in its natural order: while bytes are left, fetch if nothing is held, then copy a piece. With `n` equal to 0 the body is never entered, so nothing is fetched and the output pointer is not touched, as today. A fetch still happens only when bytes are missing and the block is used up, so the number of calls to `readUnbuffered` and their positions do not change. The check before `std::copy_n` can go, because a piece of 0 now arises only while bytes are still wanted, when `to` is a real destination.

The case that needs most care is a file that has become shorter since it was opened. Take sectors of 4096, a block of 8192, a position of 5000 and a file that now ends at 4500. `skip` is 904 and the fetch at 4096 returns 404 bytes. Today `readIndex` becomes 904, the comparison with 404 yields an empty piece, and `atEnd` leads to the exception. Under the new lines `readIndex` becomes 404, which equals `valid`, so the piece is empty as well and the next pass finds `atEnd` set. Both versions call `moveTo(position)` and throw `V_FileException_OverreadingStream` with the same name.

The ordinary case is just as easy to compare. If that file is long enough and 100 bytes are wanted at 5000, both versions fetch 8192 bytes at 4096, copy from index 904, and leave `readIndex` at 1004 and the position at 5100. A read that crosses the end of the block copies what is held, fetches the next block with `skip` at 0, and goes on from index 0.

No caller has to change, since the signatures and results remain. The program's tests already open such streams with a size of 0 and read a few bytes through them, which exercises the constructor and the first fetch. Good additional checks would be a read across a block end from a position inside a sector, a read of 0 bytes with a null pointer, and a read from a file cut to before the position, followed by `getPosition` to confirm that the stream has not moved.

@@ -28,6 +28,13 @@
     return file;
 }
 
+/// Bytes from `value`, a size or an address, up to the next multiple of `sectorSize`; 0 when it is
+/// one itself.
+unsigned int toBoundary(std::uint64_t value, unsigned int sectorSize) {
+    const auto past = static_cast<unsigned int>(value % sectorSize);
+    return past == 0 ? 0 : sectorSize - past;
+}
+
 } // namespace
 
 V_UnbufferedFileStream::V_UnbufferedFileStream(const char *name, int bufferSize) : V_UnbufferedFileStream() {
@@ -52,11 +59,10 @@
     }
     sectorSize = vl::platform::sectorSize(handle);
     const unsigned int wanted = vl::streamBufferSize(bufferSize);
-    // Rounds up to whole sectors: with sectors of 4096, asking for 5000 gives (5000 + 4095) / 4096
-    // = 2 sectors, a block of 8192.
-    blockSize = (wanted + sectorSize - 1) / sectorSize * sectorSize; // below 2^32: both are at most 2^31
+    // Rounds up to whole sectors: with sectors of 4096, asking for 5000 gives 5000 + 3192, a block
+    // of 8192.
+    blockSize = wanted + toBoundary(wanted, sectorSize); // below 2^32: both are at most 2^31
     allocateBlock();
-    moveTo(position);
 }
 
 void V_UnbufferedFileStream::openEntry(const char *name, const vl::Lookup &lookup,
@@ -94,7 +100,6 @@
     if (!handle)
         V_throw(V_FileException_FileNotFound(source.getName()));
     allocateBlock();
-    moveTo(position);
 }
 
 V_UnbufferedFileStream &V_UnbufferedFileStream::operator=(const V_UnbufferedFileStream &source) {
@@ -126,11 +131,11 @@
     // One sector more than the block leaves room to start at an aligned address; the sum is formed
     // in 64 bits.
     rawBlock = vl::allocateArray<unsigned char>(std::uint64_t{sectorSize} + blockSize);
-    const auto misaligned =
-        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(rawBlock) % sectorSize);
-    // With sectors of 512 and rawBlock at 0x1010, misaligned is 16 and block moves on 496 bytes to
-    // 0x1200.
-    block = rawBlock + (misaligned == 0 ? 0 : sectorSize - misaligned);
+    // With sectors of 512 and rawBlock at 0x1010, block moves on 496 bytes to 0x1200.
+    block = rawBlock + toBoundary(reinterpret_cast<std::uintptr_t>(rawBlock), sectorSize);
+    // The new block holds nothing yet, so the read state starts afresh with it; position is settled
+    // before the block is allocated.
+    moveTo(position);
 }
 
 void V_UnbufferedFileStream::moveTo(unsigned int newPosition) {
@@ -139,6 +144,7 @@
     // and skip 904.
     skip = position % sectorSize;
     nextBlock = position - skip;
+    // readIndex never passes valid; where they are equal, nothing is held and read fetches.
     readIndex = valid = 0;
     atEnd = false;
 }
@@ -151,27 +157,25 @@
 unsigned int V_UnbufferedFileStream::read(void *out, unsigned int n) {
     n = std::min(n, end - position);
     auto *to = static_cast<unsigned char *>(out);
-    for (unsigned int left = n;;) {
-        // After a short fetch valid can be below the skipped readIndex; that case counts as
-        // nothing held.
-        const unsigned int piece = std::min(left, valid > readIndex ? valid - readIndex : 0);
-        if (piece != 0) // the caller may have no place for nothing
-            std::copy_n(block + readIndex, piece, to);
+    // For n = 0 nothing is fetched or copied: the caller may have no place for nothing.
+    for (unsigned int left = n; left != 0;) {
+        if (readIndex == valid) {
+            if (atEnd) {
+                // Position has not moved yet, so this returns the stream to where the read began;
+                // bytes already copied out are not counted.
+                moveTo(position);
+                V_throw(V_FileException_OverreadingStream(shared->name));
+            }
+            valid = vl::platform::readUnbuffered(handle, nextBlock, block, blockSize);
+            nextBlock += valid;
+            // A short fetch can end before the bytes to skip do; then nothing is held.
+            readIndex = std::min(std::exchange(skip, 0), valid);
+            atEnd = valid < blockSize;
+        }
+        const unsigned int piece = std::min(left, valid - readIndex);
+        to = std::copy_n(block + readIndex, piece, to);
         readIndex += piece;
-        to += piece;
         left -= piece;
-        if (left == 0)
-            break;
-        if (atEnd) {
-            // Position has not moved yet, so this returns the stream to where the read began;
-            // bytes already copied out are not counted.
-            moveTo(position);
-            V_throw(V_FileException_OverreadingStream(shared->name));
-        }
-        valid = vl::platform::readUnbuffered(handle, nextBlock, block, blockSize);
-        nextBlock += valid;
-        readIndex = std::exchange(skip, 0);
-        atEnd = valid < blockSize;
     }
     position += n;
     return n;
